Global shader properties only reach float, vec2, vec3 and vec4 uniforms. A custom shader that declares a global as an int, uint or bool, or as a vector of one of those, compiles fine but silently keeps its old value, although shader authors are told that any uniform named like a global receives it. Please let integer and boolean uniforms receive globals too. Integers should get the nearest whole number, held to the range of the declared type, and booleans should be true for anything but zero. Float uniforms must behave as they do today.

Global properties are stored in a single table whose values are always four floats, and `sendGlobals()` has to match each value to whatever the shader declared. It looks up the recorded type of the uniform and switches on it. The switch knows `GL_FLOAT` and the three float vector types, and everything else falls into `default`, which does nothing. A `uniform int _Quality` is therefore found in `uniformTypes_`, gets its location, and then receives no call at all.

This is awkward because nothing points to the cause. The shader compiles and links, there is no log line, and the uniform keeps the zero that GL gives it at link time. The renderer calls `sendGlobals()` for its programs, and the documentation of custom shaders promises that any uniform named like a global property receives its value. Mode switches, step counts and on/off flags are natural things to declare as integers or booleans, so I want that promise to hold for them.

The skip cannot be solved by sending floats regardless. GL rejects `glUniform1f` on an int uniform with `GL_INVALID_OPERATION` and leaves the value alone, so integer uniforms need the `iv` calls and unsigned ones the `uiv` calls. Booleans are different: GL accepts the float calls for them and turns zero into false and anything else into true. The four boolean types can therefore share the existing float cases, with no conversion of ours.

Another route would be to store integer globals separately, with their own setter next to `setGlobalFloat`. That would change the interface of `Shader`, and callers would have to know how every shader declares a property. The present design already lets the declaration decide how many of the four components are read, so letting it also decide the number format is the smaller and more consistent step. It also means that one global can feed a float in one shader and an int in another.

For the conversion I prefer rounding to plain truncation. A value that comes out of arithmetic may be 2.9999998 where the author means 3, and truncation would hand the shader 2. `std::nearbyint` gives 3 here, and in the default rounding mode it takes halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The engine's own `roundHalfEven` documents the same rule, so script code and shaders should agree on halves.

The range needs care, because casting a floating-point value that does not fit the integer type is undefined behaviour in C++. I clamp to the limits of the target type before the cast. I do this in double, since `float` cannot represent 2147483647 exactly and a float clamp could still let 2147483648 through. NaN survives a clamp and would reach the cast, so the helper leaves such a component at 0.

Take a global `_Quality` set to 2 and a shader with `uniform int _Quality`. Under the present switch, `GL_INT` reaches `default` and the shader goes on reading 0. With the new case, `glUniform1iv` sends 2. For a vector global of (-1.5, 0.4, 7, 3000000000), an `ivec4` receives (-2, 0, 7, 2147483647), while a `uvec4` receives (0, 0, 7, 3000000000). Today neither of them receives anything. A `bool` fed 0.4 becomes true, because the boolean path does not round first.

Both integer families need the same rounding, clamping and NaN rule, so I write it once as a template, `toIntegers`, that returns a four-component GLM vector of the requested type. All four components are converted even when the uniform takes one, which costs little because the function returns early until the global version moves. `glm::value_ptr` on the returned temporary is safe, because the temporary lives until the end of the full expression that contains the GL call.

The float cases keep their calls and arguments, so existing float uniforms get exactly what they get now. The one difference a shader author can notice is that an integer or boolean uniform which shares its name with a global now follows that global, which is the point of the change. Samplers still end in `default`, which is right, since a sampler's value is a texture unit and not a property. The comments on the function and on the switch should state the new rules, because they are where someone would look for them.

A test needs a current GL context. It should build a small program with an int, a `uvec4` and a bool that each influence the output, so that the linker keeps them. After setting the globals and calling `use()` and `sendGlobals()`, it can read the values back with `glGetUniformiv` and `glGetUniformuiv`. I would pin down a fraction just below a whole number, a negative value sent to an unsigned uniform, a value past the signed maximum, and 0 against 0.4 for the bool. A float uniform in the same program should still read back its unrounded value.

@@ -8,7 +8,10 @@
  */
 #include "platform/render/gl_resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -50,6 +53,22 @@
   }
   return shader;
 }
+
+// A global property as whole numbers, for uniforms declared int or uint: each component rounded to
+// the nearest one (halves to even) and held to the range of T.
+template <class T>
+glm::vec<4, T> toIntegers(const Vec4& value) {
+  // Doubles hold the limits of both 32-bit types exactly; a float would round them up.
+  constexpr double lo = std::numeric_limits<T>::min();
+  constexpr double hi = std::numeric_limits<T>::max();
+  glm::vec<4, T> out(0);
+  for (int i = 0; i < 4; ++i) {
+    double whole = std::nearbyint(static_cast<double>(value[i]));
+    // NaN passes through a clamp and has no integer to become, so its component stays 0.
+    if (!std::isnan(whole)) out[i] = static_cast<T>(std::clamp(whole, lo, hi));
+  }
+  return out;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -129,7 +148,8 @@
 }
 
 // Call after use(), since the values go to the bound program. Uniforms keep their values inside
-// the program, so nothing is sent again until the global version moves.
+// the program, so nothing is sent again until the global version moves. Integer uniforms get the
+// value rounded; boolean ones are true for anything but zero.
 void GlProgram::sendGlobals() {
   if (globalsVersion_ == Shader::globalsVersion()) return;
   globalsVersion_ = Shader::globalsVersion();
@@ -137,19 +157,49 @@
     auto type = uniformTypes_.find(name);
     if (type == uniformTypes_.end()) continue;
     GLint loc = location(name.c_str());
-    // The declared type decides how many components the uniform takes.
+    // The declared type decides how many components the uniform takes and in which format. Booleans
+    // share the float calls, since GL itself turns zero into false and the rest into true; integers
+    // refuse those calls and need their own.
     switch (type->second) {
       case GL_FLOAT:
+      case GL_BOOL:
         glUniform1f(loc, value.x);
         break;
       case GL_FLOAT_VEC2:
+      case GL_BOOL_VEC2:
         glUniform2fv(loc, 1, &value.x);
         break;
       case GL_FLOAT_VEC3:
+      case GL_BOOL_VEC3:
         glUniform3fv(loc, 1, &value.x);
         break;
       case GL_FLOAT_VEC4:
+      case GL_BOOL_VEC4:
         glUniform4fv(loc, 1, &value.x);
+        break;
+      case GL_INT:
+        glUniform1iv(loc, 1, glm::value_ptr(toIntegers<GLint>(value)));
+        break;
+      case GL_INT_VEC2:
+        glUniform2iv(loc, 1, glm::value_ptr(toIntegers<GLint>(value)));
+        break;
+      case GL_INT_VEC3:
+        glUniform3iv(loc, 1, glm::value_ptr(toIntegers<GLint>(value)));
+        break;
+      case GL_INT_VEC4:
+        glUniform4iv(loc, 1, glm::value_ptr(toIntegers<GLint>(value)));
+        break;
+      case GL_UNSIGNED_INT:
+        glUniform1uiv(loc, 1, glm::value_ptr(toIntegers<GLuint>(value)));
+        break;
+      case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(loc, 1, glm::value_ptr(toIntegers<GLuint>(value)));
+        break;
+      case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(loc, 1, glm::value_ptr(toIntegers<GLuint>(value)));
+        break;
+      case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(loc, 1, glm::value_ptr(toIntegers<GLuint>(value)));
         break;
       default:
         break;
